The kernel benchmark times only the fixed-count KernelCPD programme, so it says nothing about the penalized one, which also prunes dominated starts. Nobody can see from it whether that pruning pays off, or how the gain depends on the penalty. Please have the benchmark also time the penalized programme against a plain recursion that tries every start, over a range of penalties on one signal. Each row should show both times, their ratio and the number of changes found, and flag optima that disagree. The existing tables should keep their content and come first.

The opening comment of this benchmark states its scope: the fused fixed-count programme next to a bare loop of the same recursion, and the four-column AVX2 update against the scalar one. Both comparisons concern a fixed number of changes. The header it already includes, fused_programmes.hpp, also declares run_fused_penalized, described as minimal total cost plus pen per change, with pruning of dominated starts. No table covers that programme, so its speed and the worth of its pruning go unmeasured here.

The useful opponent is the same recursion without pruning. For every end t it takes the minimum over all s below t of the best value at s, plus the cost of [s, t), plus pen. That loop does an amount of work that does not depend on pen, so it is a steady baseline. Any movement of the ratio from row to row then comes mostly from the fused side, which is what I want the table to reveal.

Both bare loops need the same running sums. In bare_fixed_count the fold sits inline: within[r] gains 1, then s runs down from r - 1 while acc collects kernel values and within[s] is updated. A second copy would be short, but the two could drift apart, and then the tables would rest on different arithmetic. I therefore move the fold into fold_sample and call it from both loops. The statements and their order stay as they are, so bare_fixed_count computes the same numbers. The cost is one call per end t, which is negligible beside the loop over s that it contains.

The comment about within has to move with the code. Today it says that after step t, within[s] covers [s, t). Inside the helper there is no t, only r, so the equivalent statement is that within[s] covers samples s to r inclusive. The line above bare_fixed_count that says the fold is done as the library does it also belongs to the helper now.

The penalty has to be charged per change, not per segment. I start the recursion at best[0] = -pen and add pen for every segment, so a path of m segments pays m - 1 times. The alternative is a special case for s equal to 0 inside the inner loop, which adds a branch to the code being timed. The cost itself is simple, because the RBF kernel is 1 on the diagonal: the diagonal sum of [s, t) is its length, and no separate diagonal array is needed.

A small input shows the recursion at work. Take x = {0, 2} with gamma 0.5 and pen 1. The kernel value between the two samples is exp(-2), about 0.1353. After the first sample best[1] is 0. After the second, within[0] is about 2.2707 and within[1] is 1, so the single segment costs about 0.8647, while splitting costs 0 plus pen, which is 1. The result is about 0.8647 with no change. With pen 0.5 the split costs 0.5 and wins, so the result is 0.5 with one change. At present the benchmark has no loop that produces either value.

For the rows I vary pen and keep the signal fixed, reusing x and state from the AVX2 table. How many starts can be discarded probably depends on how many changes the penalty allows, so pen is the more telling axis here. The penalties 1, 4, 16, 64 and 256 span a wide range. A changes column goes with them, since a ratio is hard to interpret without knowing how finely the signal was cut. Breakpoints include the final n, so the count is the size minus one.

The agreement flag compares the objective of the fused result with the value of the bare loop, under a relative tolerance of 1e-9. I compare objectives and not costs because the objective is what both sides minimise: two segmentations can tie on it and still differ in cost. Segmentation describes its objective field as the objective the search minimised, which should be cost plus pen per change. I should still confirm that run_fused_penalized fills it that way; if it did not, the rows would be flagged as differing.

The bare loop keeps only the minimum and stores no predecessors, because the table needs nothing but the value. That slightly favours the bare side, but the missing work is one store per improvement, small beside the exponentials in the fold. The new table is printed last, just before main returns, so anything that reads the existing tables from the top still finds them in the same order.

This is a benchmark, so the flag is its own check. When I run it, I want no row of the new table to say that the optima differ, the changes column never to increase as pen grows, and the first table to show no new flags after the fold has moved. The two-sample example above, with pen 1 and pen 0.5, is a good hand check of the penalty accounting.

@@ -1,7 +1,8 @@
 // The fused fixed-count KernelCPD programme (rbf, 1-D, 5 changes) next to a
 // bare loop of the same fold-and-update recursion (no feasibility checks, no
-// cost checks, no tie margins, min_size = jump = 1), and the four-column AVX2
-// update against the scalar one on the same state.
+// cost checks, no tie margins, min_size = jump = 1), the four-column AVX2
+// update against the scalar one on the same state, and the penalized programme
+// next to a bare loop that tries every start, without its pruning.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -33,7 +34,22 @@
   return values;
 }
 
-// V[t][k] over all ends and counts; the fold as the library does it.
+// Folds sample r into within, as the library does it: afterwards within[s] is the sum of
+// k(x_i, x_j) over i, j from s to r.
+void fold_sample(const std::vector<double>& x, double gamma, std::size_t r, std::vector<double>& within) {
+  // Sample r adds its diagonal 1 here, and below twice its kernel row from s to r - 1 plus that 1.
+  within[r] += 1.0;
+  double acc = 1.0;
+  // s runs from r - 1 down to 0, so acc holds 1 plus k(x_j, x_r) for j from s to r - 1; nothing
+  // runs when r is 0.
+  for (std::size_t s = r; s-- > 0;) {
+    const double difference = x[s] - x[r];
+    acc += std::exp(difference * difference * -gamma);
+    within[s] = (acc * 2.0 - 1.0) + within[s];
+  }
+}
+
+// V[t][k] over all ends and counts.
 double bare_fixed_count(const std::vector<double>& x, double gamma, std::size_t n_bkps) {
   const std::size_t n = x.size();
   const std::size_t columns = n_bkps + 1;
@@ -42,17 +58,7 @@
   std::vector<std::uint64_t> predecessor((n + 1) * columns, 0);
   for (std::size_t t = 1; t <= n; ++t) {
     const std::size_t r = t - 1;
-    // After step t, within[s] is the sum of k(x_i, x_j) over i, j in [s, t): sample r adds its
-    // diagonal 1 here, and below twice its kernel row from s to r - 1 plus that 1.
-    within[r] += 1.0;
-    double acc = 1.0;
-    // s runs from r - 1 down to 0, so acc holds 1 plus k(x_j, x_r) for j from s to r - 1; nothing
-    // runs when r is 0.
-    for (std::size_t s = r; s-- > 0;) {
-      const double difference = x[s] - x[r];
-      acc += std::exp(difference * difference * -gamma);
-      within[s] = (acc * 2.0 - 1.0) + within[s];
-    }
+    fold_sample(x, gamma, r, within);
     // diagonal[t] equals t, the block's diagonal sum, since the RBF kernel is 1 on the diagonal.
     diagonal[t] = diagonal[r] + 1.0;
     double* row_t = values.data() + t * columns;
@@ -72,6 +78,23 @@
     }
   }
   return values[n * columns + n_bkps];
+}
+
+// Minimal total cost plus pen per change, trying every start for every end.
+double bare_penalized(const std::vector<double>& x, double gamma, double pen) {
+  const std::size_t n = x.size();
+  std::vector<double> best(n + 1, std::numeric_limits<double>::infinity()), within(n + 1, 0.0);
+  // Every segment below pays pen; starting at -pen leaves one payment per change.
+  best[0] = -pen;
+  for (std::size_t t = 1; t <= n; ++t) {
+    fold_sample(x, gamma, t - 1, within);
+    for (std::size_t s = 0; s < t; ++s) {
+      // The RBF kernel is 1 on the diagonal, so the diagonal sum of [s, t) is its length.
+      const double length = static_cast<double>(t - s);
+      best[t] = std::min(best[t], best[s] + (length - within[s] / length) + pen);
+    }
+  }
+  return best[n];
 }
 
 // The POSIX clock of this thread's processor time, in seconds.
@@ -138,5 +161,22 @@
     std::printf("%-8llu %10.1f %10.1f %8.2f\n", static_cast<unsigned long long>(n_bkps), vector_seconds * 1e3,
                 scalar_seconds * 1e3, scalar_seconds / vector_seconds);
   }
+
+  std::printf("\npenalized with pruning vs bare loop without it, n = 5000, rbf, d = 1 (best of 3)\n");
+  std::printf("%-8s %10s %10s %8s %8s\n", "pen", "fused_ms", "bare_ms", "ratio", "changes");
+  for (const double pen : {1.0, 4.0, 16.0, 64.0, 256.0}) {
+    double found = 0.0, bare = 0.0;
+    std::size_t changes = 0;
+    const double seconds = best_seconds(3, [&] {
+      const auto segmentation = run_fused_penalized(*state, pen);
+      found = segmentation->objective;
+      // The last breakpoint is n itself, not a change.
+      changes = segmentation->breakpoints.size() - 1;
+    });
+    const double bare_seconds = best_seconds(3, [&] { bare = bare_penalized(x, gamma, pen); });
+    std::printf("%-8g %10.1f %10.1f %8.2f %8zu%s\n", pen, seconds * 1e3, bare_seconds * 1e3,
+                seconds / bare_seconds, changes,
+                std::fabs(found - bare) <= 1e-9 * std::fabs(bare) ? "" : "  (optima differ)");
+  }
   return 0;
 }
